A host that lists the members of the PDB-object control cannot learn how to call those that take arguments. An indexed property such as `RecCategory` is listed as a method with one or two arguments and an empty help text, so nothing says that the second argument assigns, or that it must fit an Integer rather than a Long. The record and file methods have the same gap. Every member that takes arguments should carry a help text giving its arguments, their Basic types and their purpose. Names, order, argument counts and call results must stay as they are.

The members of `_Pdb` that take arguments are registered with a name, a minimum and maximum argument count, and a lambda. None of those registrations passes a help text, although `DispatchTable::Function` accepts one as its last parameter and `MemberInfo` keeps it in `help`. A caller that enumerates the members therefore gets counts and nothing about meaning.

The gap is widest for the indexed properties. `Indexed` registers each of them through `t.Function(name, 1, 2, ...)`, because a plain property in this table cannot take an index. The price is that `Record` or `RecCategory` shows up as a method that accepts one or two arguments, with `canPut` false. The convention that one argument reads and two assign exists only in the source comments, and a host never sees those.

`RecCategory` is a good example. Today its entry has the kind `kMethod`, `minArgs` 1, `maxArgs` 2 and an empty `help`. With the new lines the first three facts are the same, and `help` reads "RecCategory(index As Long[, value As Integer]): with index alone, returns the category of the record at index; with value too, assigns it and returns Empty." That is enough to write both calls correctly without opening this source.

The value type belongs in the text because it differs between members that otherwise look alike. `RecAttributes` converts its value with `ToInt32`, while `RecCategory` uses `ToInt16`. Passing 3 and 40000 to `RecCategory` fails in the conversion with the "Overflow" error, whereas the same 40000 converts without trouble for `RecAttributes`. Both outcomes remain exactly as they are, but the listing now says Integer for one and Long for the other, so the limit can be known in advance. `Record` hands its value on unconverted, so its type is given as Variant.

For the four indexed properties I compose the text inside `Indexed` instead of writing four complete strings. The rule about reading and assigning is implemented in that helper, so the sentence describing it should sit beside it, and the wording cannot drift between properties. Each caller supplies only what varies, namely the Basic type of the value and a short phrase for what the property holds. The type is still stated by hand next to the lambda that performs the conversion. Deducing it would require `Indexed` to know the setter's parameter type, which it deliberately leaves to the lambda.

The alternative would be to register these members as true properties, so that their kind and `canPut` speak for themselves. The table's `Getter` and `Setter` signatures have no room for an index, so that would mean changing the shared dispatch layer for every object that uses it. It would also alter what hosts are told about the kind of members they already call successfully. Filling in a field that exists for this purpose gives the missing information without touching the calls.

The remaining members with arguments, `OpenPdbFile`, `SavePdbFile`, `RecSwapRecords`, `RecDelete`, `RecInsert` and `RecSize`, get a literal text each. Every one starts with a signature in Basic notation, using the parameter names of the `PdbControl` methods and the Long result that their `int32_t` returns become. After the colon comes a short explanation of the arguments. For instance, `RecSwapRecords` moves from an empty text to one that names `firstIndex` and `secondIndex` and says they are the records to swap.

I have to be careful about what these texts promise. The control is not functional yet: members that need an open database raise "Database Not Open", and `OpenPdbFile` returns 0 without opening anything. For that reason the method texts explain what each argument stands for and do not claim that a file gets opened or a record deleted. The indexed texts describe the reading and assigning forms of the call, which is the contract of the interface. The control already announces its unavailability when it is created, so I don't repeat that in every help string.

Nothing in the call path moves. In `Indexed` the body of the lambda is the same, including the conversion of the index before the getter or setter runs and the empty `Variant` returned after an assignment. Because a further argument now follows the lambda, the call is laid out with the lambda starting on a line of its own, which shifts its indentation but not its logic. The composed string is moved into the table, and the name is a `const char*` that the string only copies from, so there is no lifetime concern. The comment at the top of the file should also mention the convention, so that a member added later with arguments gets a text as well.

A test should walk `Members()` and check that each entry with `maxArgs` above 0 has a `help` that begins with its own name followed by an opening parenthesis. It should also compare the complete text of `RecCategory`, since that one covers both the composed sentence and the Integer type. Beyond that, it is worth asserting that names, order and argument counts are unchanged, and that calling `RecCategory` with 3 and 40000 still raises error 6. Creating the control shows a message box, so such a test probably needs whatever means the existing tests use to answer it.

@@ -1,6 +1,7 @@
 // The dispatch interface _Pdb: the PDB-object control's members by name, in
 // the order of the interface. An indexed property takes its index as its
-// first argument and, to be assigned, the value as its second.
+// first argument and, to be assigned, the value as its second. A member that
+// takes arguments has a help text, which begins with its Basic signature.
 #include "inkcontrol/pdb_control.h"
 
 namespace fl::ink {
@@ -10,18 +11,27 @@
 using PdbTable = com::DispatchTable<PdbControl>;
 using PdbArgs = std::span<Variant>;
 
-// An indexed property: read with (index), assigned with (index, value).
+// An indexed property: read with (index), assigned with (index, value). The table lists it as a
+// method, so its help text tells the two calls apart. `valueType` is the Basic name of the type
+// that the let lambda converts the value to, and `what` says what the property holds.
 template <class Get, class Let>
-void Indexed(PdbTable& t, const char* name, Get get, Let let) {
+void Indexed(PdbTable& t, const char* name, const char* valueType, const char* what, Get get,
+             Let let) {
+  std::string help = std::string(name) + "(index As Long[, value As " + valueType +
+                     "]): with index alone, returns " + what +
+                     "; with value too, assigns it and returns Empty.";
   // Registered with one or two arguments: one reads and two assign. Both branches must return
   // Variant for the lambda's return type to be deduced, which is why each getter passed in wraps
   // its result in Variant.
-  t.Function(name, 1, 2, [get, let](PdbControl& c, PdbArgs a) {
-    if (a.size() == 1) return get(c, a[0].ToInt32());
-    // The value arrives as a Variant, and the let lambda converts it to the type its setter takes.
-    let(c, a[0].ToInt32(), a[1]);
-    return Variant();
-  });
+  t.Function(
+      name, 1, 2,
+      [get, let](PdbControl& c, PdbArgs a) {
+        if (a.size() == 1) return get(c, a[0].ToInt32());
+        // The value arrives as a Variant, and the let lambda converts it to the type its setter takes.
+        let(c, a[0].ToInt32(), a[1]);
+        return Variant();
+      },
+      std::move(help));
 }
 
 // No entry captures a control: each lambda takes the control as an argument, so one table serves
@@ -29,7 +39,8 @@
 PdbTable MakePdbTable() {
   PdbTable t;
   Indexed(
-      t, "Record", [](PdbControl& c, int32_t i) { return c.Record(i); },
+      t, "Record", "Variant", "the record at index",
+      [](PdbControl& c, int32_t i) { return c.Record(i); },
       [](PdbControl& c, int32_t i, const Variant& v) { c.SetRecord(i, v); });
   // These three properties and DBCLose are the only table members that reach no RequireOpen or
   // RequireClosed check. They store whatever text the Variant converts to.
@@ -45,32 +56,44 @@
              [](PdbControl& c, const Variant& v) { c.SetDbModificationDate(v.ToDouble()); });
   t.Function("RecCount", 0, 0, [](PdbControl& c, PdbArgs) { return Variant(c.RecCount()); });
   Indexed(
-      t, "RecAttributes", [](PdbControl& c, int32_t i) { return Variant(c.RecAttributes(i)); },
+      t, "RecAttributes", "Long", "the attributes of the record at index",
+      [](PdbControl& c, int32_t i) { return Variant(c.RecAttributes(i)); },
       [](PdbControl& c, int32_t i, const Variant& v) { c.SetRecAttributes(i, v.ToInt32()); });
   Indexed(
-      t, "RecCategory", [](PdbControl& c, int32_t i) { return Variant(c.RecCategory(i)); },
+      t, "RecCategory", "Integer", "the category of the record at index",
+      [](PdbControl& c, int32_t i) { return Variant(c.RecCategory(i)); },
       [](PdbControl& c, int32_t i, const Variant& v) { c.SetRecCategory(i, v.ToInt16()); });
   Indexed(
-      t, "RecUniqueID", [](PdbControl& c, int32_t i) { return Variant(c.RecUniqueID(i)); },
+      t, "RecUniqueID", "Long", "the unique ID of the record at index",
+      [](PdbControl& c, int32_t i) { return Variant(c.RecUniqueID(i)); },
       [](PdbControl& c, int32_t i, const Variant& v) { c.SetRecUniqueID(i, v.ToInt32()); });
   t.Property("DbAttributes", [](PdbControl& c) { return Variant(c.DbAttributes()); },
              [](PdbControl& c, const Variant& v) { c.SetDbAttributes(v.ToInt32()); });
   t.Function("RecAddnew", 0, 0, [](PdbControl& c, PdbArgs) { return Variant(c.RecAddnew()); });
   // The file name is passed as text. While no database is open, the call returns NoError.
   t.Function("OpenPdbFile", 1, 1,
-             [](PdbControl& c, PdbArgs a) { return Variant(c.OpenPdbFile(a[0].ToText())); });
+             [](PdbControl& c, PdbArgs a) { return Variant(c.OpenPdbFile(a[0].ToText())); },
+             "OpenPdbFile(pdbFilename As String) As Long: pdbFilename names the PDB file to open.");
   t.Function("SavePdbFile", 1, 1,
-             [](PdbControl& c, PdbArgs a) { return Variant(c.SavePdbFile(a[0].ToText())); });
-  t.Function("RecSwapRecords", 2, 2, [](PdbControl& c, PdbArgs a) {
-    return Variant(c.RecSwapRecords(a[0].ToInt32(), a[1].ToInt32()));
-  });
+             [](PdbControl& c, PdbArgs a) { return Variant(c.SavePdbFile(a[0].ToText())); },
+             "SavePdbFile(pdbFilename As String) As Long: pdbFilename names the PDB file to save.");
+  t.Function(
+      "RecSwapRecords", 2, 2,
+      [](PdbControl& c, PdbArgs a) {
+        return Variant(c.RecSwapRecords(a[0].ToInt32(), a[1].ToInt32()));
+      },
+      "RecSwapRecords(firstIndex As Long, secondIndex As Long) As Long: firstIndex and secondIndex "
+      "are the records to swap.");
   t.Function("RecDelete", 1, 1,
-             [](PdbControl& c, PdbArgs a) { return Variant(c.RecDelete(a[0].ToInt32())); });
+             [](PdbControl& c, PdbArgs a) { return Variant(c.RecDelete(a[0].ToInt32())); },
+             "RecDelete(index As Long) As Long: index is the record to delete.");
   t.Function("RecInsert", 1, 1,
-             [](PdbControl& c, PdbArgs a) { return Variant(c.RecInsert(a[0].ToInt32())); });
+             [](PdbControl& c, PdbArgs a) { return Variant(c.RecInsert(a[0].ToInt32())); },
+             "RecInsert(index As Long) As Long: index is the place for the new record.");
   t.Function("AppInfoSize", 0, 0, [](PdbControl& c, PdbArgs) { return Variant(c.AppInfoSize()); });
   t.Function("RecSize", 1, 1,
-             [](PdbControl& c, PdbArgs a) { return Variant(c.RecSize(a[0].ToInt32())); });
+             [](PdbControl& c, PdbArgs a) { return Variant(c.RecSize(a[0].ToInt32())); },
+             "RecSize(index As Long) As Long: index is the record to measure.");
   t.Function("DBCreateNew", 0, 0, [](PdbControl& c, PdbArgs) { return Variant(c.DBCreateNew()); });
   t.Function("DBCLose", 0, 0, [](PdbControl& c, PdbArgs) { return Variant(c.DBCLose()); });
   // AppInfo passes the Variant through unconverted in both directions.
